Static scores served from the evaluation cache carry the contempt that applied when they were stored. After contempt_side or the contempt setting changes, one search mixes old and new contempt. Cached and freshly computed scores should both reflect the contempt in force now.

At present evaluate adds the contempt term to score and then stores that sum in entry.score. A later hit, where the key matches and ply is at least CACHE_FIRST_PLY, returns the stored sum unchanged. The key says nothing about contempt, yet contempt_side is chosen anew before a search, and the user can change the contempt setting between searches. The comment above evaluate even admits that the cache is not cleared when that happens. So a search can compare siblings whose scores follow different contempt rules, and the bias depends on which positions happen to be cached.

Take a position whose score for WHITE is 30 before contempt, with a contempt_term of 20. If it is cached while contempt_side is NO_CONTEMPT, the entry holds 30. Once contempt_side becomes WHITE, a hit still returns 30, although a fresh computation gives 50. If it is cached under WHITE instead, the entry holds 50, and a hit after the side becomes BLACK returns 50 where 10 is right. With the raw 30 in the entry, the hits return 50 and 10 respectively.

I prefer caching the score without contempt to clearing the cache whenever contempt changes. The cache belongs to each thread's EvalState, so clearing would have to reach every thread, and it would throw away evaluator results that are still valid. Mixing contempt into the key would waste them as well. The price is that contempt_term now runs on hits too while a contempt side is set. That is a little arithmetic on the material counts, and with NO_CONTEMPT the helper returns 0 before reaching it.

Fresh scores keep their values, because the same term is added with the same sign, only after the store. The comment about cached scores has to change with the behaviour. A test should evaluate a position at ply 3 without contempt, set contempt_side, evaluate it again at ply 3, and expect the raw score plus the term while eval_cache_hits goes up. Repeating this with the other side favoured pins down the sign.

@@ -37,8 +37,15 @@
     contempt_side = on ? static_cast<u8>(position.stm) : NO_CONTEMPT;
 }
 
-// Recognised endings are not cached. Cached scores include the contempt at the time they were computed; the cache
-// is not cleared when that changes.
+// What contempt adds to a score for `side` in the current search, 0 if no side is favoured.
+static int contempt_for(const Position &position, int side) {
+    if (contempt_side == NO_CONTEMPT) return 0;
+    const int term = contempt_term(position);
+    return side == contempt_side ? term : -term;
+}
+
+// Recognised endings are not cached. Cached scores are without contempt, which is added to each score returned from
+// the cache or an evaluator: contempt can change between searches, and the cache is not cleared then.
 int evaluate(EvalState *state, const Position &position, int side, int ply, int in_check) {
     ++state->eval_calls;
     state->eval_ply = static_cast<i16>(ply);
@@ -51,7 +58,7 @@
         state->eval_cache[(position.key & (EVAL_CACHE_BANK - 1)) + (side == BLACK ? EVAL_CACHE_BANK : 0)];
     if (entry.key == position.key && ply >= CACHE_FIRST_PLY) {
         ++state->eval_cache_hits;
-        return entry.score;
+        return entry.score + contempt_for(position, side);
     }
 
     if (settings.use_nn) {
@@ -63,12 +70,7 @@
         if constexpr (DEBUG_CHECKS) require_symmetric_hand(state, position, score);
     }
 
-    if (contempt_side != NO_CONTEMPT) {
-        const int term = contempt_term(position);
-        score += side == contempt_side ? term : -term;
-    }
-
     entry.key = position.key;
     entry.score = static_cast<i16>(score);
-    return score;
+    return score + contempt_for(position, side);
 }
